The mail client's tests barely touch encrypted sessions. Messages with attachments and unusual subjects are only checked in a plain session, the overall time limit is only checked against servers spoken to without TLS, and the check of the wait cursor never uses TLS and ignores whether the sending worked. The login cases also leave out TLS without a user, TLS with a non-ASCII password, and a plain session with an empty password. Please cover these situations too, keeping the plain checks as they are, so that a fault appearing only after STARTTLS is caught.

The client has two ways to talk to a server: in the clear, or after STARTTLS when `requireTls` is set. In the places I am looking at, the tests lean heavily on the first. The message test calls `client.send(serverAt(smtp, false), m)` for every subject, the overall bound test passes `false` as well, and so does the wait cursor test. A fault that shows only once the connection is encrypted would pass through all three unnoticed.

The message test matters most, because it carries the attachments. It starts a default `SmtpServer`, which is the `Plain` mode, sends one message per subject and compares what arrives. Encrypted data travels through a different write path in libcurl, with its own partial writes, so it is worth sending the same content that way. I do not expect a difference in the message itself, and that is exactly what the test should pin down.

I run the same sending loop twice, once with `tls` false and once with `tls` true, and start a server for each round. A single `StartTls` server could serve both rounds, since STARTTLS is optional for the client. However, the plain round would then no longer talk to a server that offers no encryption, which is what it does today. A server per round keeps the existing check as it is, at the price of one more process start.

The size check stays with each server: every round must deliver exactly `std::size(subjects)` messages before they join the common list. This matters because the loop that inspects the messages finds the subject by position. If only the total were checked, one message missing from the first round and one too many in the second would shift the positions and produce misleading failures.

The inspection loop currently reads `subjects[i]`, which works only because the list of received messages is as long as the list of subjects. With four subjects there are now eight messages, so index 5 would read past the array. Under the new lines `perSession` is 4, so index 5 counts as TLS because 5 is at least 4, and its subject is `subjects[5 % 4]`, the second one. Index 1 gives the same subject with `tls` false. The later test for an empty subject has to use the same value, or it would read out of range from index 4 on.

Each message is also checked for `r.tls`, the server's own record of whether the message travelled after STARTTLS. Without that check, a client that quietly ignored `requireTls` would pass the second round with a plain session. The trace text names the session as well, because the same subject now appears twice and a failure has to say which of the two it belongs to.

In the login table, the row without a user runs only against a `Plain` server, while the row with an empty password runs only with STARTTLS. The neighbouring row that requires STARTTLS uses the password `p`. I add the missing counterparts: no user over TLS, an empty password in a plain session, and the password `parolă-mail` over TLS. They need no new logic, since the columns already describe the mode, the trust and the credentials. I expect them to pass because both session kinds and each kind of credential are already accepted separately, and the choice of login is probably independent of TLS.

For the overall time limit, the server helper already has a `StallMailTls` mode, which offers STARTTLS and then never answers MAIL FROM. The expected text is the one for `StallMail`: the limit passed and the message was not sent. No message data has gone out in either case, so the advice to check with the recipient, which belongs to `StallData`, would be wrong here. This relies on the client judging how far the sending got by the message data rather than by the raw connection, which is probably so.

That case needs the server's certificate to be trusted. Otherwise the sending would end at once with a certificate error, and the comparison with the start of the message would fail for the wrong reason. The client object is shared by all the cases, so I set `caFile` in every round and clear it for the servers without TLS. The elapsed time check keeps its meaning: 12000 ms still lies above the 2 s bound and below the 20 s stall limit. Should a slow machine spend part of the 2 s on the handshake, the outcome is still a message that was not sent.

The wait cursor test has a second weakness. It discards the result of `sendError`, so it cannot tell a delivered message from a failed one. Once a TLS case joins, that becomes a real gap: an untrusted certificate also makes one connection and ends the wait, so the recorded calls would be `{true, 0}` and `{false, 1}` whether or not the encrypted sending worked. I therefore keep the result and require an error exactly when the mode is `RefuseRecipient`.

I restore the previous hooks before checking that result, in the same order as today, so that a failed expectation leaves nothing installed. The comment above the test has to mention the encrypted success, and the comment above the message test has to say that its messages go out twice. Both would otherwise describe less than the tests do.

I considered a shared helper that builds a client trusting a given server, but the places differ: one builds a client per round, one reuses a client with its own time limits, and one makes a client per mode. Setting `caFile` where the mode is known is one or two lines each time and keeps the reason for the trust next to the case. Nothing in the client itself has to change, and every existing case keeps its expected values.

@@ -79,6 +79,9 @@
         {"STARTTLS required", SmtpServer::Mode::StartTls, true, true, "127.0.0.1", "b2b@beta.ro", "p", nullptr},
         {"TLS offered, not asked for", SmtpServer::Mode::StartTls, false, false, "127.0.0.1", "b2b", "p", nullptr},
         {"empty password", SmtpServer::Mode::StartTls, true, true, "127.0.0.1", "b2b", nullptr, nullptr},
+        {"empty password, plain", SmtpServer::Mode::Plain, false, false, "127.0.0.1", "b2b", nullptr, nullptr},
+        {"non-ASCII password, TLS", SmtpServer::Mode::StartTls, true, true, "127.0.0.1", "b2b", "parolă-mail", nullptr},
+        {"no user: no login, TLS", SmtpServer::Mode::StartTls, true, true, "127.0.0.1", "", "p", nullptr},
         {"no user: no login", SmtpServer::Mode::Plain, false, false, "127.0.0.1", "", "p", nullptr},
         {"STARTTLS not offered", SmtpServer::Mode::Plain, true, true, "127.0.0.1", "b2b", "p", "STARTTLS"},
         {"untrusted certificate", SmtpServer::Mode::StartTls, true, false, "127.0.0.1", "b2b", "p", "certificate"},
@@ -124,8 +127,9 @@
     }
 }
 
-// Four messages through one server: three with every attachment and non-ASCII or encoded-looking
-// subjects, and one with an empty subject and the body alone.
+// Four messages in plain sessions, then the same four over TLS: three with every attachment and
+// plain, non-ASCII or encoded-looking subjects, and one with an empty subject and the body alone.
+// What arrives must not depend on the kind of session.
 TEST(MailClient, TheMessageArrivesWithItsHeadersTextAndAttachmentsIntact)
 {
     QTemporaryDir dir;
@@ -177,24 +181,36 @@
     // The CR LF and the line holding a lone dot check that line endings are normalised and that
     // such a line survives the SMTP data phase.
     const QString body = QStringLiteral("Bună ziua,\n\nVă trimitem factura; plata în 30 de zile.\r\n.\nȘtefan Țuțu\n");
-    SmtpServer smtp;
-    MailClient client;
-    for (const QString &subject : subjects) {
-        MailMessage m = simpleMessage();
-        m.subject = subject;
-        m.body = body;
-        // The message with the empty subject goes out with the body only.
-        m.attachments = subject.isEmpty() ? QStringList() : paths;
-        client.send(serverAt(smtp, false), m);
-    }
-
-    const QList<ReceivedMail> received = smtp.messages();
-    // Exactly one received message for each subject, in sending order.
-    ASSERT_EQ(received.size(), std::size(subjects));
+    // The messages of the plain sessions, then those sent over TLS.
+    QList<ReceivedMail> received;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "over TLS" : "in a plain session");
+        SmtpServer smtp(tls ? SmtpServer::Mode::StartTls : SmtpServer::Mode::Plain);
+        MailClient client;
+        if (tls)
+            client.caFile = smtp.certificateFile();
+        for (const QString &subject : subjects) {
+            MailMessage m = simpleMessage();
+            m.subject = subject;
+            m.body = body;
+            // The message with the empty subject goes out with the body only.
+            m.attachments = subject.isEmpty() ? QStringList() : paths;
+            client.send(serverAt(smtp, tls), m);
+        }
+        const QList<ReceivedMail> delivered = smtp.messages();
+        // Exactly one received message for each subject, in sending order.
+        ASSERT_EQ(delivered.size(), std::size(subjects));
+        received += delivered;
+    }
+
+    const qsizetype perSession = std::ssize(subjects);
     for (qsizetype i = 0; i < received.size(); ++i) {
         const ReceivedMail &r = received[i];
-        SCOPED_TRACE(subjects[i].toStdString());
-        EXPECT_EQ(r.subject, subjects[i]);
+        const bool tls = i >= perSession;
+        const QString &subject = subjects[i % perSession];
+        SCOPED_TRACE(subject.toStdString() + (tls ? " over TLS" : " in a plain session"));
+        EXPECT_EQ(r.tls, tls);
+        EXPECT_EQ(r.subject, subject);
         EXPECT_EQ(r.mailFrom, "b2b@alfa-distributie.ro");
         EXPECT_EQ(r.rcptTos, QStringList{"contabil@client-unu.ro"});
         EXPECT_EQ(r.header("From"), QStringList{"b2b@alfa-distributie.ro"});
@@ -225,7 +241,7 @@
             for (const char ch : line)
                 ASSERT_LT(uchar(ch), 0x80) << line.toStdString();
         }
-        if (subjects[i].isEmpty()) {
+        if (subject.isEmpty()) {
             EXPECT_TRUE(r.attachments.isEmpty()) << "the body only";
             continue;
         }
@@ -403,6 +419,7 @@
     } cases[] = {
         {SmtpServer::Mode::Silent, "Trimiterea e-mailului a depasit timpul permis; mesajul nu a fost trimis: "},
         {SmtpServer::Mode::StallMail, "Trimiterea e-mailului a depasit timpul permis; mesajul nu a fost trimis: "},
+        {SmtpServer::Mode::StallMailTls, "Trimiterea e-mailului a depasit timpul permis; mesajul nu a fost trimis: "},
         // The server may hold the message: the user must check before sending again.
         {SmtpServer::Mode::StallData,
          "Serverul de e-mail nu a confirmat la timp primirea mesajului; mesajul poate sa fi fost livrat, verificati "
@@ -417,9 +434,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.mode));
         SmtpServer smtp(c.mode);
+        // Trusted, so that the TLS case gets as far as the reply that never comes.
+        const bool tls = c.mode == SmtpServer::Mode::StallMailTls;
+        client.caFile = tls ? smtp.certificateFile() : QString();
         QElapsedTimer clock;
         clock.start();
-        const std::optional<QString> error = sendError<EMailError>(client, serverAt(smtp, false), simpleMessage());
+        const std::optional<QString> error = sendError<EMailError>(client, serverAt(smtp, tls), simpleMessage());
         // 12 s lies well above the 2 s bound and well below the 20 s stall limit.
         EXPECT_LT(clock.elapsed(), 12000);
         // The message was accepted before QUIT stalled, so the bound ending the wait for QUIT is
@@ -640,19 +660,27 @@
 const WaitHooks hooks{[](const QString &) noexcept { record(true); }, nullptr, []() noexcept { record(false); }};
 } // namespace busy
 
-// For a success and for a refused recipient alike, the wait begins before the connection, at 0
-// connections, and ends after it, at 1.
+// For a success, plain or over TLS, and for a refused recipient alike, the wait begins before the
+// connection, at 0 connections, and ends after it, at 1.
 TEST(MailClient, TheWaitCursorShowsWhileTheServerIsTalkedTo)
 {
-    for (const SmtpServer::Mode mode : {SmtpServer::Mode::Plain, SmtpServer::Mode::RefuseRecipient}) {
+    for (const SmtpServer::Mode mode :
+         {SmtpServer::Mode::Plain, SmtpServer::Mode::StartTls, SmtpServer::Mode::RefuseRecipient}) {
         SCOPED_TRACE(int(mode));
         SmtpServer smtp(mode);
+        const bool tls = mode == SmtpServer::Mode::StartTls;
+        MailClient client;
+        if (tls)
+            client.caFile = smtp.certificateFile();
         busy::server = &smtp;
         busy::calls.clear();
         // setWaitHooks returns the hooks it replaces, restored right after the send.
         const WaitHooks *before = setWaitHooks(&busy::hooks);
-        (void)sendError(MailClient(), serverAt(smtp, false), simpleMessage());
+        const std::optional<QString> error = sendError(client, serverAt(smtp, tls), simpleMessage());
         setWaitHooks(before);
+        // A failed TLS session would record the same calls as a delivered message.
+        EXPECT_EQ(error.has_value(), mode == SmtpServer::Mode::RefuseRecipient)
+            << error.value_or(QString()).toStdString();
         EXPECT_EQ(busy::calls, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1}}));
     }
 }
